The script line fuzz target stops as soon as its commands run out, often while the script still has timed events waiting on the clock. It therefore never tries the case where a script line goes away before the clock it was attached to. A late event that still touched the line or the PC would be a use after destruction, and this target would not find it. After the last command, the target should destroy the script, let the clock run until it has no events left, and fail if any byte or line change still reaches the PC.

The run ends with the command loop. After each command the target checks that the clock has not gone back and that nothing is left due in the past, and once the loop is done it returns 0. Events that are due later than the last command are never run. For a parser whose rules are mostly about timing, that leaves a good part of what a script schedules queued and unexamined.

What interests me in those leftovers is ownership. A line hands its clock callables that probably refer back to the line's own rules, and the clock keeps them until they are due. The line backends share a guard that is meant to turn such an event into nothing once its line is gone. The target currently has no step that destroys the script and then lets the clock carry on, so a mistake in that guarding would pass unnoticed here.

The fuzzer is a good place to exercise this, because its inputs already produce odd mixtures of timed rules, reactions to sent bytes and DTR changes, with waits cut off at arbitrary moments. Destroying the script after the last command means that the input itself chooses the moment, by where its commands stop. I don't need a new command for it, which matters because the two low bits of a command byte already give four meanings. Giving a meaning to the other bits would change what existing inputs do.

So `outlive_script` takes the `unique_ptr` by value, resets it, sets `script_gone` on the PC side, and advances the clock event by event until `next_event_time()` returns none. Taking ownership makes it plain at the call that the script is finished, and `std::move` needs `<utility>`. I prefer stepping with `advance_to_next_event()` to one large `advance_to()`, because I would have to guess a time beyond every event, and stepping lets me check each stop. The loop ends because a called-off event does nothing and so schedules nothing further.

The failure has to be visible even when the target is built without a memory sanitizer. `PcSide` is where a stray event would show itself, so `line_receive` and `line_status` both check `script_gone` first. I set the flag after `reset()` and not before, so the checks cover exactly the time when the script no longer exists and make no claim about its destructor. While the script is alive, the byte count and the mask check on the lines work as they do now.

Two more checks follow from how the clock and the guard are meant to work. Calling an event off leaves it queued, so the earliest event time must be the same before and after the script is destroyed. On the virtual clock, advancing to the next event must then leave `now()` exactly at the time that event was due. The two conditions at the end of the command loop apply to this second loop as well, so I move them into `check_clock` with their messages unchanged, and both loops call it.

Take a script with one send due at 1 second, followed by the command bytes 2 and 99. The clock advances by 100 ms, the loop's checks see the event at 1,000,000,000 ns ahead of 100,000,000 ns, and today the target returns with that event never run. With the new step, the earliest time is 1,000,000,000 ns both before and after the reset, the clock moves there, the event does nothing, and the queue is empty. If the event did still send its byte, `line_receive` would end the run with "a script that is gone sends no byte", unless the access to the destroyed script had crashed it first.

A script with no timed rule left has no next event before or after the reset, so the two empty optionals compare equal and the second loop is never entered. An input with no commands is useful too: the script is destroyed right after it is attached, with all its timed rules still queued. If a run stops early because it has received enough bytes, it goes through the same ending, and this stays cheap because called-off events send nothing.

The comment at the top of the file describes what each input goes through, so it has to mention the new ending. Since this is a fuzz target, its checks are the test, and they pin down three things: silence after destruction, events that stay queued, and a clock that stops at each of them. The existing inputs should be replayed once to confirm that they still pass. I expect them to, because the commands themselves are interpreted as before.

@@ -5,11 +5,15 @@
 //   2: time passes, next byte + 1 ms     3: the clock jumps to the script's next event
 // Every script must parse or be refused with a message naming the script and its line; a
 // parsed one must report only CTS, DSR, RI and DCD, and never schedule into the past.
+// After the last command the script is destroyed and the clock runs on until it has no event
+// left: what the script still had queued must run as nothing, with no byte and no line change
+// reaching the PC.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/line.h"
@@ -31,11 +35,40 @@
 
 struct PcSide : base::LineReceiver {
     std::size_t received = 0;
-    void line_receive(std::uint8_t /*byte*/) override { ++received; }
+    bool script_gone = false;  // the script is destroyed: nothing may come from it any more
+    void line_receive(std::uint8_t /*byte*/) override {
+        fuzz::check(!script_gone, "a script that is gone sends no byte");
+        ++received;
+    }
     void line_status(std::uint8_t msr_lines) override {
+        fuzz::check(!script_gone, "a script that is gone changes no line");
         fuzz::check((msr_lines & ~uart::msr_bits::lines) == 0, "a script drives input lines only");
     }
 };
+
+// What must hold after every step of a run; before is the clock's time when the step began.
+void check_clock(const base::Clock& clock, base::Nanos before) {
+    fuzz::check(clock.now() >= before, "the clock never goes back");
+    const std::optional<base::Nanos> next = clock.next_event_time();
+    fuzz::check(!next || *next >= clock.now(), "nothing is left due in the past");
+}
+
+// Destroys the script while the clock may still hold its events, then runs the clock until
+// none is left. The events stay queued, as called-off events do, but none may reach the
+// script or the PC. An event that does nothing schedules no other, so the queue runs empty.
+void outlive_script(std::unique_ptr<lines::ScriptLine> script, base::Clock& clock,
+                    PcSide& pc_side) {
+    const std::optional<base::Nanos> next = clock.next_event_time();
+    script.reset();
+    pc_side.script_gone = true;
+    fuzz::check(clock.next_event_time() == next, "a script's events stay queued when it goes");
+    while (const std::optional<base::Nanos> due = clock.next_event_time()) {
+        const base::Nanos before = clock.now();
+        clock.advance_to_next_event();
+        fuzz::check(clock.now() == *due, "the clock stops at each event that is left");
+        check_clock(clock, before);
+    }
+}
 
 }  // namespace
 
@@ -78,9 +111,8 @@
                 clock.advance_to_next_event();
                 break;
         }
-        fuzz::check(clock.now() >= before, "the clock never goes back");
-        const std::optional<base::Nanos> next = clock.next_event_time();
-        fuzz::check(!next || *next >= clock.now(), "nothing is left due in the past");
+        check_clock(clock, before);
     }
+    outlive_script(std::move(script), clock, pc_side);
     return 0;
 }
